The Val fuzz target reads each input in just the one spelling the fuzzer produced. A plain input like "1.5E1" therefore says nothing about the same number typed full-width, or with blanks, tabs and line feeds among its characters, although all of these must read alike. Please have each input also read in its half-width form, in its full-width form and with blanks put in before its characters, and stop the run when any of them gives a different number from the rules. The failure messages should say which spelling went wrong.

At present LLVMFuzzerTestOneInput turns the bytes into a text and calls psa::Val on it once. It aborts if the result is not finite, or if the result differs from what referenceVal gives for the same text. That is a sound check, but it covers exactly one spelling of the number per input. The two messages, for a non-finite result and for a mismatch, talk about "Val" without any need to say which text was read, because there is only one.

The contract of Val promises more than a value for a single text. Blanks, tabs and line feeds are skipped wherever they stand, and the full-width digits, signs, period, exponent letters and ideographic space read like their single-byte forms. These promises are equalities between spellings. The present body never states them as such, so the fuzzer has to stumble on every spelling of an interesting number separately.

Take the input "12". Under the present lines Val is called on those two characters, expected is 12, and the run goes on. If Val failed to skip a tab between digits, this input would not show it. The fuzzer would have to produce a text with a tab in that exact position. The same holds for a full-width exponent letter after a half-width mantissa that is already in the corpus.

I want each input to vouch for its other spellings as well. Three of them follow directly from the rules: the text in half-width characters, the text in full-width characters, and the text with a blank put before each character. For "12" the last one is a space, "1", a tab and "2". The expected value stays 12, and a Val that stopped at the tab would give 1 and be caught at once.

The expected value should come from referenceVal on the text as the fuzzer gave it, and that one value should serve for all four readings. I could instead compute the reference anew for each respelled text, but that would only repeat the existing check on other inputs. Holding every spelling to the same number expresses the actual promise, and it also runs the slow reading only once per input.

For the half-width form I reuse asciiOf, which probably is the mapping the reference already relies on; its treatment of characters outside the number syntax still has to be checked, since they must go on ending the number. For the opposite direction I need a new function, wideOf. Two parallel strings, one with the ASCII characters and one with their full-width forms, keep it short, and a static_assert on their sizes guards against one of them being extended alone. A character that is not in the first string is returned as it is, so a letter such as "a" still ends the number.

The blanks need some variety, because Val may treat the space, the tab, the line feed and the ideographic space in separate places. Picking them in turn by position gives all four in any text of at least four characters, and it keeps the result a pure function of the input, so a failing input fails again when it is replayed. No random source is needed for that.

As a worked case, take "1.5E1". Now it is read once and gives 15. Afterwards it is read as it stands and in its half-width form, which is the same text, then as "１．５Ｅ１", and finally with a space before "1", a tab before ".", a line feed before "5", an ideographic space before "E" and a space before the last "1". All four must give 15. With "12abc" all four must give 12, because the letters after the digits cannot continue the number in any of these spellings.

None of this should make a correct Val fail. The text builder already maps bytes below 0x80 to themselves and the higher bytes to a set that includes every full-width character wideOf returns, so each respelled text is one the fuzzer could have produced by itself. The new checks ask for nothing the present one would not ask of that text; they only get there sooner. An empty text gives three empty respellings, and they read as 0 like the text itself.

The two checks move into one function that takes the text, the name of the spelling and the expected value. Repeating them four times in the body would be noise, and the copies could drift apart. The comparison keeps its form, including the remark that an underflow may or may not keep its sign, since both zeros compare equal. The finiteness check stays first, so an infinite or NaN result still gets its own message.

The messages do have to change, and that is the one thing someone reading the output will notice. The saved input holds the original bytes, not the respelled text, so without a name it would be unclear which reading had failed. Each message therefore ends with "as given", "half-width", "full-width" or "with blanks" in parentheses. The rest of the wording stays, so it is still easy to recognise.

The price is four calls of Val per input instead of one, on texts of which one is twice as long. For a function that reads a number from the start of a text this is probably small next to what the fuzzer finds earlier. Useful seeds to try are "1.5E1", "-2d1", "12abc" and the empty input, because together they touch the signs, the exponent letters, the stopping character and the lower bound on length. The new code also needs the iterator header for std::size and the string_view header, and the comment at the top should mention the extra readings.

@@ -1,5 +1,7 @@
 // Val on arbitrary text: never crashes, always finite, and agrees with a slow reading of the number rules
 // written here on its own terms (character by character, then the C library's strtod in the C locale).
+// Each input is also read in half-width characters, in full-width characters and with blanks put in; every
+// spelling must give the same number.
 
 #include "fuzz/fuzz_input.h"
 #include "numbers/val.h"
@@ -9,8 +11,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <locale.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +50,45 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The full-width form of a character that may stand in a number; any other character stays as it is.
+char16_t wideOf(char16_t c)
+{
+    static constexpr std::u16string_view kAscii = u"0123456789+-.EeDd ";
+    static constexpr std::u16string_view kWide = u"０１２３４５６７８９＋－．ＥｅＤｄ\u3000";
+    static_assert(kAscii.size() == kWide.size());
+    const std::size_t at = kAscii.find(c);
+    return at == std::u16string_view::npos ? c : kWide[at];
+}
+
+// Other spellings of a text, which the number rules read as the same number.
+std::u16string halfWidth(const std::u16string &text)
+{
+    std::u16string result;
+    for (char16_t c : text)
+        result.push_back(static_cast<char16_t>(asciiOf(c)));
+    return result;
+}
+
+std::u16string fullWidth(const std::u16string &text)
+{
+    std::u16string result;
+    for (char16_t c : text)
+        result.push_back(wideOf(c));
+    return result;
+}
+
+// Puts a blank before each character, taking the kinds of blank in turn.
+std::u16string withBlanks(const std::u16string &text)
+{
+    static constexpr char16_t kBlanks[] = { u' ', u'\t', u'\n', u'\u3000' };
+    std::u16string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        result.push_back(kBlanks[i % std::size(kBlanks)]);
+        result.push_back(text[i]);
+    }
+    return result;
 }
 
 // The number rules, read slowly: drop every blank first (they are skipped wherever they stand), then take
@@ -98,21 +141,30 @@
     return value;
 }
 
+// Stops the run unless Val reads the text as the expected number; the spelling is named in the message.
+void check(const std::u16string &text, const char *spelling, double expected)
+{
+    const double value = psa::Val(text);
+    if (!std::isfinite(value)) {
+        std::fprintf(stderr, "Val gave a non-finite result (%s)\n", spelling);
+        std::abort();
+    }
+    // Underflow may keep its sign or not; both are zero.
+    if (!(value == expected)) {
+        std::fprintf(stderr, "Val gave %.17g, the rules give %.17g (%s)\n", value, expected, spelling);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::u16string text = psa::fuzzing::textFromBytes(data, size);
-    const double value = psa::Val(text);
-    if (!std::isfinite(value)) {
-        std::fprintf(stderr, "Val gave a non-finite result\n");
-        std::abort();
-    }
     const double expected = referenceVal(text);
-    // Underflow may keep its sign or not; both are zero.
-    if (!(value == expected)) {
-        std::fprintf(stderr, "Val gave %.17g, the rules give %.17g\n", value, expected);
-        std::abort();
-    }
+    check(text, "as given", expected);
+    check(halfWidth(text), "half-width", expected);
+    check(fullWidth(text), "full-width", expected);
+    check(withBlanks(text), "with blanks", expected);
     return 0;
 }
